An OBJ file can name its object with an "o" line, but the reader skips that line, so the finished model carries no name from the file. Callers who ask for the object name should get the one the text gives, including names with blanks inside. When several objects are named, the first name should count. Geometry, meshes and log output should stay as they are.

The switch in `_ParseLine` has no case for `'o'`, so such a line falls to `default` and is dropped without a trace. The model already has a place for this information: `Model_GetName` is documented as returning the object name or null, and `Model_SetName` stores a copy of the string it is given. For a text containing `o Left Wing`, the present lines never pass the name on, so `Model_GetName` probably returns null, since a fresh model presumably starts without a name.

I add an `'o'` case that calls a small `_ParseObject`. The obvious alternative is to read the name the way a group name is read, as one token of limited length. That would turn `Left Wing` into `Left` and could cut a long name short, which is acceptable for a log line but not for a value that callers receive. So I take the rest of the line and trim the blanks at both ends. `Model_SetName` wants a zero-terminated string and the line is read through const pointers, so trimming the end needs a short-lived copy. Because the model keeps its own copy, mine can be freed straight after the call.

A model has one name, while a text may name several objects. I let the first name stand by checking `Model_GetName` before reading the name: `o Hull` followed later by `o Mast` gives `Hull`. Taking the last name would be just as easy, but the first is the more natural title for a file, and later lines then cost almost nothing. An `o` line does not touch `groupStart`, so it starts no new mesh. Splitting meshes by object would change what callers draw today, and that is a separate question.

The keyword must be followed by a blank, so a line such as `object x` still has no effect. A bare `o` has a zero byte as its second character and is ignored as well. For `o` followed only by blanks, `_SkipSpace` stops at the end of the line, where the zero byte means that there is no name, so a later `o Hull` can still supply one. This relies on every line handed to `_ParseLine` ending in a zero byte, a rule that has to keep holding. A zero byte directly after the blanks is treated the same way, which avoids storing an empty name. None of these lines logs anything, just as today; only a failed allocation logs an error, and it then exits.

A test should read a text with `o   Left Wing  ` and expect exactly `Left Wing` from `Model_GetName`. It should also cover two named objects, a blank `o` line before a named one, and `object x` alone, which should leave the name null. Comparing the mesh count and the log messages with and without an `o` line would pin down that nothing else moves.

@@ -240,6 +240,37 @@
     LOG_ERROR("group %.*s", length, name);
 }
 
+// "o name": the first object with a name names the model. The name is the rest of the line
+// without the blanks around it; blanks inside it are kept.
+static void _ParseObject(Model *model, _Line line)
+{
+    if (!_IsSpace(line.start[1]) || Model_GetName(model) != nullptr)
+    {
+        return;
+    }
+    const char *name = _SkipSpace(line.start + 1, line.end);
+    if (*name == '\0') // also true at the end of the line
+    {
+        return;
+    }
+    const char *end = line.end;
+    while (_IsSpace(end[-1]))
+    {
+        end--;
+    }
+    const int32_t length = static_cast<int32_t>(end - name);
+    char *copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+    if (copy == nullptr)
+    {
+        LOG_ERROR("Failed to copy an object name of %d bytes.", length);
+        exit(1);
+    }
+    memcpy(copy, name, static_cast<size_t>(length));
+    copy[length] = '\0';
+    Model_SetName(model, copy);
+    free(copy);
+}
+
 static void _ParseLine(Model *model, _Line line, int32_t *groupStart)
 {
     float values[3];
@@ -296,6 +327,9 @@
     case 'u':
         LOG_ERROR("usemtl");
         break;
+    case 'o':
+        _ParseObject(model, line);
+        break;
     default:
         break;
     }
